When reportinfoh holds several pending rows and the first still has 打印组合 0, the poll looks at that row alone. A complete request behind it is ignored until the reads run out, and the round ends as if nobody had asked for a report. A row that is no request yet should not hold back a later pending row that is one. Other rounds should end as they do today.

Each readOnce opens the pending rows and passes row 0 to FieldsFromRow, whatever that row contains. A 打印组合 of 0 means no request yet, so a first row whose djzh is 0 or NULL sends the poll into another wait. The dataset already holds the other pending rows at that moment, but nothing looks at them. If the first row never gets its value, every later read meets the same row, and the round uses up MaxReads although a usable request was in the result from the start.

Take two pending rows with djzh 0 and 3. Today the first read leaves fields_.combination at 0, the timer starts, and as long as the table does not change this repeats until the 31st read, when finished comes with 打印组合 0. With the choice made per row, the first read takes the second row, fields_.combination is 3, and finished comes with reads() at 1. For rows with djzh 2 and 5 both versions take the first row and deliver 2, so the normal case is unaffected.

I could instead add a djzh condition to the query. That would also drop the rows at 0 from the result, and fields() would then be empty at the end of a round where it now carries the texts of the first row. It would also move the test for NULL and for unreadable values into SQL, while integer already defines both as 0. Choosing the row in memory with the same integer helper keeps one meaning of "no request" for the choice and for the check that ends the poll. That check is against 0, so I compare with != 0 as well, and a negative value counts as a request as it does now.

When every pending row is at 0, I fall back to row 0. The fields are then the ones delivered today, the combination is still 0, and the poll goes on waiting. An empty result is still caught by isEmpty before any row is chosen, so the fallback index is never used on an empty dataset. The cost is one djzh cell per row up to the first match, which is small beside running the query. One consequence is intended: a row whose writer is still filling it in can be overtaken by a complete row behind it. It stays pending as far as this code is concerned, because nothing here writes to the table.

The class description promises the first pending row's request, and that still holds if a row at 0 is not counted as a request. The opening comment of the source says plainly that the first row is taken, so it has to change too. Tests should pin down four cases: 0 before 3 gives 3 after one read, 2 before 5 gives 2, NULL before a request is passed over, and a table with only zeros still delivers the first row's texts with 打印组合 0 when the reads run out.

@@ -1,7 +1,8 @@
 /*
  * Polls the reportinfoh table for a pending request when none came on the command line. start
- * resets the read count and reads at once. Each readOnce takes the first row with sfdy=0 into
- * ReportRequestFields. While 打印组合 stays 0 and fewer than MaxReads reads were made, the single-shot
+ * resets the read count and reads at once. Each readOnce takes one row with sfdy=0 into
+ * ReportRequestFields: the first whose 打印组合 is not 0, or the first of all when every row is at
+ * 0. While 打印组合 stays 0 and fewer than MaxReads reads were made, the single-shot
  * timer calls readOnce again after PauseMilliseconds. finished is emitted once per round: on a
  * request, on running out of reads, or on an error, whose message error() keeps.
  */
@@ -26,6 +27,18 @@
     // An invalid value reads as 0, which for 打印组合 means no request yet.
     const QVariant value = query.value(row, column);
     return value.isValid() ? value.toInt() : 0;
+}
+
+// The pending row to serve: the first one whose 打印组合 is not 0. A row still at 0 is no request
+// yet and must not hold back a request behind it. When every row is at 0 the first one is taken,
+// which leaves 打印组合 at 0. The query must have at least one row.
+int requestRow(const db::Dataset& query) {
+    const int rows = query.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (integer(query, row, QStringLiteral("djzh")) != 0)
+            return row;
+    }
+    return 0;
 }
 
 } // namespace
@@ -72,9 +85,11 @@
         query_.close();
         query_.setSql(PendingRequestsSql);
         query_.open();
-        // Only the first pending row is used.
-        if (!query_.isEmpty())
-            fields_ = FieldsFromRow(query_, 0);
+        // Only one pending row is used; a later one only when those before it are no request yet.
+        if (!query_.isEmpty()) {
+            const int row = requestRow(query_);
+            fields_ = FieldsFromRow(query_, row);
+        }
         query_.close();
     } catch (const std::exception& error) {
         error_ = ExceptionMessage(error);
